After a song is stopped, or after continueWith() returns false, Sequencer::tick() still plays from the old place in the timeline and sets the sequencer running again. A stopped sequencer should send nothing and report the song as over.

There is a second problem when the output throws during a tick. The step, song position and interval then lag behind the tick already consumed, and a failed last tick leaves the sequencer running. The exception should still reach the caller, but with the position already moved on, and with the sequencer stopped if that was the last tick.

I start with what "stopped" means in this class. stop() sets interval_ to 0, and the comment at the top of the file says that an interval of 0 means stopped and makes peek fail. tick() does not follow that rule. Its guard asks only whether song_ is set and whether cursor_.next() yields a tick. Since stop() deliberately leaves the cursor alone, a stopped sequencer still has ticks to give. The first call to tick() plays one of them and copies its intervalMs into interval_, so running() is true again.

The failure path of continueWith() makes this worse. It stores the new song in song_, calls stop() and returns false, but cursor_ still stands in the song that was replaced. A later tick() takes a tick from the old song and looks its part index up in the parts of song_->timeline, which is now the new song. If index 2 is part "B" in the old song and part "C" in the new one, the status line and the program come from "C". The caller was told that nothing follows, so nothing should be played.

The second problem is the order of work inside tick(). cursor_.next() consumes the tick first, then playTick() calls the output, and only afterwards are currentPart_, currentStep_, songPosition_ and interval_ updated. StepOutput is an interface with ordinary virtual functions, and nothing in it promises that they do not throw. If one does throw, the cursor is one tick further than the position that the sequencer reports. On the last tick the call to stop() is skipped as well, so the sequencer claims to be running with no tick left.

For the first problem, tick() has to test running() in place of song_. That loses nothing, because the interval only becomes positive once play() or playFrom() has stored a song, so a running sequencer always has one. It also cannot cut a normal song short. Timeline.h says that a duration of 0 ends the song and a negative one keeps the interval before, so a tick that is not the last should leave a positive interval. playFrom() raises its first interval to at least 1 for the same reason.

I also let stop() reset cursor_ to a default Timeline::Cursor. The running() test alone would stop the stray ticks, but the cursor would still refer to a place that the sequencer has given up. A default cursor is what a new Sequencer holds, and tick() and peek() ask it for a tick only while running. songPosition_ stays as it is, because the header documents that stop() keeps it and continueWith() falls back on it. In continueWith() I call stop() before storing the new song, so that the cursor leaves the old song before song_ does.

For the second problem I considered wrapping playTick() in a try block that repairs the position and rethrows. That would need the same update on two paths, or a helper for it. Doing the update before sending is simpler: the cursor has already moved, so the position follows at once, and the output comes last. The exception passes through unchanged. I do not catch it or send the rest of the step, because tick() cannot know whether the output is still usable.

The last tick needs some care, because stop() now runs before its items are sent. This is safe: stop() does not touch song_, and the tick, its part and the timeline all belong to that song rather than to the cursor. The song position is still advanced before stop(), so it ends at the same value as today. The status was built and then cleared for this tick, so I now build it only when the song goes on, and the caller still receives an empty string.

Take a part of four steps with an interval of 125 ms, played once. If the output throws while step 1 is being sent, the present lines leave currentStep() at 1 although the cursor will give step 2 next; the new lines leave it at 2. If it throws on step 3, the last tick, the present lines leave interval() at 125 and currentStep() at 3. The new lines leave the interval at 0, the step at 0 and the song position at 2.

For the stopped case, take the same part and call stop() after step 0. Today the next tick() sends step 1 and sets the interval back to 125. With the new guard it sends nothing, returns songOver as true with an empty status, and running() stays false. One further difference is that an output which queries the sequencer from inside a call now sees the position after the tick. The outputs probably never do that, but it is worth checking in the player.

Tests should pin down three things. A tick() after stop() and a tick() after a failed continueWith() should each report the song as over and leave a recording output empty. An output that throws in mid-part should let the exception through, and the next tick() should play the following step, with currentStep() agreeing beforehand. An output that throws on the last tick should leave running() false. A plain run to the end should also check that the last tick's items still arrive.

@@ -1,10 +1,11 @@
 /*
  * Plays a song's timeline one tick at a time and turns each tick into channel messages and samples
  * on a StepOutput. play and playFrom place a cursor on the song and take the first interval from a
- * copy of it, so the first tick is still there for tick(). Each tick() moves the cursor on, sends
- * its items through playTick, and updates the part, step and song position. An interval of 0 means
- * stopped and makes peek fail. continueWith swaps in a new song while one plays: continueAt finds
- * where the next tick's part and step stand in it.
+ * copy of it, so the first tick is still there for tick(). Each tick() moves the cursor on, updates
+ * the part, step and song position to match, and only then sends its items through playTick: an
+ * output that throws leaves the sequencer ready for the tick after, or stopped after the last one.
+ * An interval of 0 means stopped: peek fails and tick() plays nothing. continueWith swaps in a new
+ * song while one plays: continueAt finds where the next tick's part and step stand in it.
  */
 #include "playback/Sequencer.h"
 
@@ -198,9 +199,11 @@
   int newPosition = 0;
   int newStep = 0;
   if (!continueAt(song->timeline, name, position, step, &newPosition, &newStep)) {
+    // Stopping comes first, as it takes the cursor off the old song: a tick of that song must not
+    // be read against the parts of the new one.
+    stop();
     // The new song is kept even on failure, so song() reports it.
     song_ = std::move(song);
-    stop();
     return false;
   }
   return playFrom(std::move(song), newPosition, newStep);
@@ -218,7 +221,10 @@
 }
 
 void Sequencer::stop() {
-  // Neither the cursor nor songPosition_ is reset; play or playFrom sets them again.
+  // The cursor gives up its place, so nothing of the song is left to play; tick() and peek() ask it
+  // for a tick only while running(). songPosition_ is kept: continueWith may go on from it, and
+  // play or playFrom sets it again.
+  cursor_ = Timeline::Cursor();
   interval_ = 0;
   currentPart_ = 1;
   currentStep_ = 0;
@@ -227,8 +233,10 @@
 Sequencer::TickResult Sequencer::tick(StepOutput& output, DueTime due, const VoiceFilter* filter,
                                       DueTime notBefore) {
   TickResult result;
-  // No song, or no tick left: the song is over with an empty status.
-  if (!song_ || !cursor_.next(&result.tick)) {
+  // Stopped, or no tick left: the song is over with an empty status. A sequencer that never got a
+  // song is stopped too, and one that failed to start or to continue stays stopped instead of
+  // being set going again by the tick's interval.
+  if (!running() || !cursor_.next(&result.tick)) {
     stop();
     result.songOver = true;
     return result;
@@ -236,8 +244,8 @@
   const TimelineTick& t = result.tick;
   const Timeline& timeline = song_->timeline;
   const TimelinePart& part = timeline.parts()[static_cast<std::size_t>(t.part)];
-  result.status = statusText(t, part);
-  playTick(timeline, t, output, due, filter, notBefore);
+  // The cursor already stands past this tick, so the position follows before anything is sent. If
+  // the output throws, the two still agree and the next tick() goes on with the step after.
 
   currentPart_ = t.part;
   interval_ = t.intervalMs;
@@ -249,12 +257,16 @@
     currentStep_ = 0;
     songPosition_ = t.songPosition + 1;
   }
-  // The last tick is played first, then stop runs and the status is cleared.
+  // The last tick ends the song even when sending it fails; its status stays empty.
   if (t.last) {
     stop();
     result.songOver = true;
-    result.status.clear();
-  }
+  } else {
+    result.status = statusText(t, part);
+  }
+  // Sent last, as the output may throw. After stop() the tick can still be read: it and its part
+  // belong to song_, which stop() keeps.
+  playTick(timeline, t, output, due, filter, notBefore);
   return result;
 }
 
